The legend of the sweep figure has entries for the base settings and for the best point within the false-alarm budget, but it gives only their names. The settings behind the best point show up only on hover, so a printed or pasted copy does not tell the reader which settings to use.

Please have the legend state the sensitivity and false-alarm rate of both points, and list the settings of the best one. Long settings lists should wrap inside the legend and be cut off visibly when they run very long. The existing entry texts should stay as they are.

The legend explains the symbols but says nothing about the two points a reader most wants to quote. The base entry calls legendText with "base settings", and the ring's entry calls it with "best within it". Neither passes any figures. The figure labels front points with their rate and sensitivity, but their settings are available only on hover, and the base settings are only marked. That works in a browser, but it fails once the SVG is printed or placed in a document.

The answer to "which settings should I use under this budget" is therefore missing from a static copy, although the data is already at hand. Each RocPoint carries a settings string such as "lowLevel=70, impactMin=150", and bestWithin already indexes the point that the ring marks. Nothing new has to be computed about the sweep, so this is purely a matter of drawing.

One alternative is to put the settings into the labels beside the front points. Those labels compete for space in the plot, and a much longer text would fit less often, so labels that appear today could vanish. The legend grows downwards through legendY and has no such competition. Every later entry and the note lines take their position from legendY, so extra lines push them down without any further change.

For the figures I write "90.0% at 1.25 per hour" for a sensitivity of 0.9 and a rate of 1.25. The legend has room for the words, and fixedText gives the same one and two decimals that the hover text uses. The entry texts themselves stay "base settings" and "best within it", and the details go on smaller grey lines underneath them. Today those two entries would show only their names for such a point.

The spacing needs a little care because legendText has already moved legendY down by 20 when a detail line is drawn. The entry's baseline was 4 px below the old legendY, which is 16 px above the new one. A baseline at legendY - 2 therefore sits 14 px under the entry text. Moving legendY by another 14 keeps that step between detail lines, and it also leaves the next symbol at the same distance from the text above it as between ordinary entries.

The settings string can be wider than the margin, and SVG text does not wrap by itself. I break it only after a comma, so that a name never gets separated from its value, and I fill each line as far as the estimated width allows. The estimate is kCharWidth, 6.3 px per character, and the legend text gets 160 px, which means at most 25 characters on a joined line. "lowLevel=70, impactMin=90" has exactly 25 characters, or 157.5 px, and stays on one line. "lowLevel=70, impactMin=150" has 26 characters, or 163.8 px, so it becomes "lowLevel=70," followed by "impactMin=150". A single setting wider than the limit still gets a line of its own and is not broken.

A sweep may vary many settings, and without a limit the list could push the closing notes off the bottom of the image. I cap it at twelve lines. When more are needed, eleven lines of settings remain and the twelfth says "(rest: hover its dot)", so the cut is visible and the reader learns where the full list is. A silent cut would be worse than no list, because someone could copy an incomplete set of values. Exactly twelve lines are shown in full.

The base gets its figures but no settings list. sweepRocSvg probably leaves the settings of the base empty, and the base settings are known to whoever ran the sweep. An empty settings string on the best point is harmless too: the loop that splits the string does not run, and only the figures line appears. When there is no base, or no point within the budget, the details are absent along with their entries, because they are drawn inside the same conditions.

Settings text has to go through escapeText like the entry texts do, since rocSvg accepts any string from its caller. I do that in the one lambda that draws a detail line, so both the figures and the settings pass through it. No declaration changes, and callers of rocSvg and sweepRocSvg compile as before. The only thing they notice is a taller legend whenever one of the two entries is present.

A test should build a RocFigure with a base, a budget and a best point that has settings, and check that both figures lines and the settings appear after their entries. It should pin the 25 and 26 character cases, because they sit on either side of the wrapping limit. It should also cover a list that needs more than twelve lines, where the closing hint must appear, and a figure with neither base nor budget, whose legend should contain no detail lines.

@@ -3,6 +3,8 @@
  * from the highest rate among the points, the base and the budget; the last tick ends the axis,
  * and rocAxisPosition maps a rate to 0..1 of the width. rocSvg draws, in order, the grid, the
  * budget line, every point, the front as a staircase, the labels, the base diamond and the legend.
+ * The legend also writes out the figures of the base, and the figures and settings of the best
+ * point within the budget, so that a printed copy, which has no hover text, still tells them.
  * Label placement shares one list of occupied boxes, so the budget label, the front dots and the
  * base must go into it before any front label is placed. sweepRocSvg turns sweep results into a
  * RocFigure and hands it to rocSvg.
@@ -38,6 +40,13 @@
 // An estimate, not a measurement: label widths for collision tests are character count times this,
 // so a 14-character label counts as about 88 px.
 constexpr double kCharWidth = 6.3;
+// Legend text starts 34 px into the right margin; another 6 px stay free at the figure's edge.
+constexpr double kLegendTextWidth = kRight - 40.0;
+// Distance between the smaller lines under a legend entry.
+constexpr double kDetailStep = 14.0;
+// At most this many lines of settings in the legend, so that the notes below them stay well inside
+// the figure.
+constexpr std::size_t kMaxSettingsLines = 12;
 
 const char* const kFrontColour = "#1f5fbf";
 const char* const kBudgetColour = "#c62828";
@@ -96,6 +105,39 @@
 std::string hoverText(const RocPoint& point, const std::string& name) {
   return name + ": sensitivity " + fixedText(100.0 * point.sensitivity, 1) + "%, " +
          fixedText(point.falseAlarmsPerHour, 2) + " false alarms per hour";
+}
+
+// The figures of a point as the legend words them, e.g. "90.0% at 1.25 per hour".
+std::string legendFigures(const RocPoint& point) {
+  return fixedText(100.0 * point.sensitivity, 1) + "% at " + fixedText(point.falseAlarmsPerHour, 2) +
+         " per hour";
+}
+
+// The settings of a point ("lowLevel=70, impactMin=150") broken after commas into lines that fit
+// the legend. A single setting wider than the legend keeps a line of its own.
+std::vector<std::string> settingsLines(const std::string& settings) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < settings.size()) {
+    // One setting, with the comma that follows it.
+    const std::size_t comma = settings.find(", ", start);
+    const std::size_t end = comma == std::string::npos ? settings.size() : comma + 1;
+    const std::string setting = settings.substr(start, end - start);
+    if (!lines.empty() &&
+        kCharWidth * static_cast<double>(lines.back().size() + 1 + setting.size()) <=
+            kLegendTextWidth) {
+      lines.back() += " " + setting;
+    } else {
+      lines.push_back(setting);
+    }
+    start = end + 1;  // past the blank
+  }
+  // A list cut short says so: the dot's hover text has all of it.
+  if (lines.size() > kMaxSettingsLines) {
+    lines.resize(kMaxSettingsLines - 1);
+    lines.push_back("(rest: hover its dot)");
+  }
+  return lines;
 }
 
 // Screen rectangle with y growing downwards. overlaps is strict, so boxes that only share an edge
@@ -341,6 +383,13 @@
            escapeText(text) + "</text>\n";
     legendY += 20;
   };
+  // A smaller line under the entry just written. legendY is already at the next entry, so the
+  // baseline lies 2 px above it, and the next entry moves down by one line.
+  const auto legendDetail = [&](const std::string& text) {
+    svg += "<text x=\"" + oneDecimal(legendX + 18) + "\" y=\"" + oneDecimal(legendY - 2) +
+           "\" font-size=\"11\" fill=\"#666\">" + escapeText(text) + "</text>\n";
+    legendY += kDetailStep;
+  };
   svg += "<circle cx=\"" + oneDecimal(legendX + 6) + "\" cy=\"" + oneDecimal(legendY) +
          "\" r=\"2.5\" fill=\"#9e9e9e\"/>\n";
   legendText(std::to_string(points.size()) + (points.size() == 1 ? " point" : " points"));
@@ -351,6 +400,7 @@
     svg += "<path d=\"M" + oneDecimal(legendX + 6) + " " + oneDecimal(legendY - 7) +
            " l7 7 l-7 7 l-7 -7 Z\" fill=\"#d03030\"/>\n";
     legendText("base settings");
+    legendDetail(legendFigures(*figure.base));
   }
   if (figure.budget) {
     svg += "<line x1=\"" + oneDecimal(legendX + 6) + "\" y1=\"" + oneDecimal(legendY - 7) + "\" x2=\"" +
@@ -361,6 +411,10 @@
       svg += "<circle cx=\"" + oneDecimal(legendX + 6) + "\" cy=\"" + oneDecimal(legendY) +
              "\" r=\"6\" fill=\"none\" stroke=\"" + kBudgetColour + "\" stroke-width=\"2\"/>\n";
       legendText("best within it");
+      legendDetail(legendFigures(points[*bestWithin]));
+      for (const std::string& line : settingsLines(points[*bestWithin].settings)) {
+        legendDetail(line);
+      }
     }
   }
   // The three note lines follow the last entry, wherever that ended.
